Starting a session recording on a device whose default sample format is not supported is refused only after the recording has been created and its writer started. The refused start therefore leaves an empty "stopped" recording on disk, and its id is used up for a retry. Such a device should be refused with the same error text before anything is created, even when the recording id is unusable too. Failures to build or start the input stream should keep their present texts and result, but undoing a failed start should no longer be spelled out separately at each error return.

`v3_session_recorder_start` means to check the device first. It selects the device, reads its default config, refuses zero channels and a zero sample rate, and only then calls `v3_create_recording`. The comment above that call promises that a refused device leaves no recording behind. The promise does not hold for the sample format. That is examined much later, in the switch that picks a data callback, and its `default` branch is where an unsupported format is refused.

By that point the recording exists and the writer thread is running. The `default` branch can only reset `state`, call `leave_writer` and return. The comment above `leave_writer` states the consequence: the writer finalizes an empty recording with the status "stopped" and no segments. For a stream that fails to open this is a reasonable outcome. For a format that the config already reported before anything was created, it is an avoidable leftover.

The leftover also matters for the next attempt. The storage header says that `v3_create_recording` refuses a folder that already holds a manifest. A user who picks a working microphone and retries with the same recording id is therefore probably turned away because of the folder left by the first attempt, although no audio was ever captured.

Take a device that reports 2 channels, 48,000 Hz and `SampleFormat::I32`. Today it passes the two zero checks, the recording is created, the writer is spawned, and the switch then returns "Unsupported sample format: i32". With the format checked among the other refusals, the same text comes back before `v3_create_recording` is called, so there is no folder, no manifest and no writer to wind down.

The simplest fix would be a second switch before the recording is created, one that only tests for F32, I16 and U16. I do not want that, because there would then be two lists of formats to keep in step. If a later format were added to one and not the other, the result would be either a refusal of something the recorder can handle or the old late failure again. The list should exist once and answer both questions.

So I make the choice of callback the check itself. `callback_maker` maps a sample format to a function that builds the stream callback, and gives `nullptr` for any other format. `accept_input` refuses on `nullptr` and otherwise passes the function along with the device and its config. The real callback cannot be built at that stage, because it needs a `DataCallbackState` with the session's pipe, which does not exist yet. A function pointer defers the construction without deferring the decision.

The three cases of the switch differ only in the sample type and the function they forward to, so one template over those two replaces them. It still calls `v3_session_data_callback_f32`, `v3_session_data_callback_i16` and `v3_session_data_callback_u16`. Those functions are declared in the header and called directly by the tests and the writer benchmark, so the live stream keeps using the same entry points. The state pointer is moved into the lambda, which makes the explicit `state.reset()` after the switch unnecessary.

The second awkward point is the cleanup. `leave_writer` closes the work channel and detaches the writer, and three error returns must remember to call it, one of them after resetting the stream first. Yet `~V3RecorderSession` already releases the busy hold, resets the stream, closes the pipe and detaches a joinable writer. The catch clauses have no access to `leave_writer` and rely on that destructor already. Two ways of undoing the same stages is one too many, so I let the destructor do it for the error returns as well.

The order of release needs care here. The destructor releases the busy hold before it resets the stream. If I stored the stream in the session before calling `play()`, a failed `play()` would give up the hold while the stream was still being taken down, and another capture could claim it in that gap. Today the stream is reset before the function returns, so the hold outlives it.

For that reason `open_capture` keeps the stream in a local variable and moves it into the session only once `play()` has succeeded. If `play()` fails, the local stream is destroyed when the helper returns, and the session's destructor runs after that. Suppose `play()` fails with "busy": the caller gets "Failed to start input stream: busy" before and after, the stream goes first, and the writer is then left with a closed channel and ends as it does now. A failed `build_input_stream` likewise keeps its text and its empty "stopped" recording.

I considered going further and opening the stream before creating the recording, so that those failures would leave nothing on disk either. The callback state needs the pipe, and the writer should be ready before audio can arrive, so that would reorder the whole start. The present comment also describes the empty recording as the intended result of a late failure. I leave that contract alone and move only the check whose answer is known early.

One small consequence is visible to callers. When the format is unsupported and the recording id is also invalid or already taken, the start now reports the format instead of the id. This matches the other device refusals, since zero channels and a zero rate already win over a bad id. The relative order of the device checks stays as it is, with the format last among them.

For a supported device nothing should change. With F32, 2 channels and 48,000 Hz, the state is still built with a `min_send_frames` of 480, and for a rate below 100 the `std::max` still keeps it at 1. The stream config still carries the channels, the rate and no `buffer_frames`. The writer receives the same rate, now read from the accepted input, and the error callback still captures only the shared state, so a late stream error does not depend on the session.

A test should start on a fake device that reports I32, expect "Unsupported sample format: i32", and check that no folder for the id exists and that the capture-busy flag is free. It should then start again with the same id on an F32 device and expect success, which is what a user retrying would do. Beside it, a failing build and a failing `play()` should still be pinned to their texts and to a recording that ends as "stopped" without segments, so that removing `leave_writer` is covered. It is worth checking whether an existing test expects a leftover recording for an unsupported format, since that expectation would contradict the comment above the creation.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording session at a time, from opening the input device to closing the recording.
- * Start creates the recording, spawns the writer thread and then opens the stream, whose callback
- * mixes blocks to mono and passes them through a SamplePipe to the writer. The callback and the
+ * Start accepts a device by its default config, and only then creates the recording, spawns the
+ * writer thread and opens the stream, whose callback mixes blocks to mono and passes them through
+ * a SamplePipe to the writer. The callback and the
  * writer report through atomics in shared objects, which the level command reads without touching
  * the audio path. Stop and cancel take the session out of the manager's slot under its lock and
  * tear it down outside it. Locks are taken in the order slot, then endings; the exit wait holds
@@ -83,6 +84,33 @@
   // (2.7 s at 48 kHz) for a writer that the system holds up, instead of eight small blocks.
   const bool writer_keeps_up = pipe.pool_available() + 2 >= dw::pool_buffer_count;
   if (buffer.length >= state.min_send_frames && writer_keeps_up) state.send_held();
+}
+
+// Builds a stream's data callback around the state that the callback then keeps alive.
+using CallbackMaker = ai::AnyDataCallback (*)(std::shared_ptr<DataCallbackState>);
+
+// With the caller's pointer moved in, the callback is the only holder of the state: releasing the
+// stream releases the state too, and with it the callback's end of the pipe.
+template <class S, void (*callback)(DataCallbackState&, std::span<const S>)>
+ai::AnyDataCallback make_stream_callback(std::shared_ptr<DataCallbackState> state) {
+  return ai::DataCallback<S>(
+      [state = std::move(state)](std::span<const S> s, std::size_t) { callback(*state, s); });
+}
+
+// The one list of the sample formats that a session records, each with its callback; nullptr for
+// any other format. A device is accepted only if its format has an entry here, so the check and
+// the choice of the callback cannot drift apart.
+CallbackMaker callback_maker(ai::SampleFormat format) {
+  switch (format) {
+    case ai::SampleFormat::F32:
+      return &make_stream_callback<float, v3_session_data_callback_f32>;
+    case ai::SampleFormat::I16:
+      return &make_stream_callback<int16_t, v3_session_data_callback_i16>;
+    case ai::SampleFormat::U16:
+      return &make_stream_callback<uint16_t, v3_session_data_callback_u16>;
+    default:
+      return nullptr;
+  }
 }
 
 // What stop and cancel need after the session object is gone, which is why the folder is copied
@@ -199,9 +227,9 @@
   log::warn(recorder_log_target, "audio_v3 session stream error: {}", message);
 }
 
-// Also runs at the end of a teardown and when a start fails half way. The busy hold and the
-// channel may therefore be released a second time here, and the pipe or the writer may not exist
-// yet.
+// Also runs at the end of a teardown, and it is the one place that undoes a start which fails half
+// way. The busy hold and the channel may therefore be released a second time here, and the pipe or
+// the writer may not exist yet.
 V3RecorderSession::~V3RecorderSession() {
   // Destroyed without stop or cancel: the flag goes first, then capture; the writer finishes the
   // recording on its own and is not joined.
@@ -307,25 +335,73 @@
 }
 
 // ---- the start sequence ----
+namespace {
+
+// A device that a session can record, with the config it is opened with.
+struct AcceptedInput {
+  ai::DevicePtr device;
+  ai::InputConfig config;
+  CallbackMaker make_callback;  // never nullptr
+};
+
+// Selects the device and refuses whatever its default config already rules out. Nothing is created
+// here, so a refusal has nothing to undo.
+std::expected<AcceptedInput, std::string> accept_input(std::optional<std::string_view> device_id) {
+  auto device = input_devices::select_input_device(device_id);
+  if (!device) return std::unexpected(device.error());
+  auto config = (*device)->default_input_config();
+  if (!config) return std::unexpected(fmt::format("Failed to read input config: {}", config.error()));
+  if (config->channels == 0) return std::unexpected(std::string("Input device reports zero channels."));
+  if (config->sample_rate_hz == 0)
+    return std::unexpected(std::string("Input device reports a zero sample rate."));
+  CallbackMaker make_callback = callback_maker(config->sample_format);
+  if (!make_callback)
+    return std::unexpected(fmt::format("Unsupported sample format: {}",
+                                       ai::sample_format_text(config->sample_format)));
+  return AcceptedInput{std::move(*device), *config, make_callback};
+}
+
+// Opens the stream over the session's pipe and starts it. The session receives the stream only once
+// it plays. After a failure the stream is released on return from here, while the session still has
+// the busy hold, and so before the session's destructor leaves the writer alone.
+std::expected<void, std::string> open_capture(V3RecorderSession& session, const AcceptedInput& input) {
+  const ai::InputConfig& config = input.config;
+  // The last argument is the smallest buffer worth sending, 10 ms of audio: 48,000 / 100 = 480
+  // frames. The max keeps it at 1 for rates below 100.
+  ai::AnyDataCallback data = input.make_callback(std::make_shared<DataCallbackState>(
+      dw::CallbackEnds(session.pipe), session.shared, config.channels,
+      std::max<std::size_t>(1, config.sample_rate_hz / 100)));
+  // Captures the shared state and not the session, so a late error report does not depend on the
+  // session object still existing.
+  ai::ErrorCallback on_error = [shared = session.shared](const ai::StreamError& e) {
+    v3_session_stream_error(*shared, e.message);
+  };
+  ai::StreamConfig stream_config{config.channels, config.sample_rate_hz, std::nullopt};
+  auto stream = input.device->build_input_stream(stream_config, std::move(data), std::move(on_error));
+  if (!stream) return std::unexpected(fmt::format("Failed to build input stream: {}", stream.error()));
+  if (auto played = (*stream)->play(); !played)
+    return std::unexpected(fmt::format("Failed to start input stream: {}", played.error()));
+  session.stream = std::move(*stream);
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<V3RecorderSession>, std::string> v3_session_recorder_start(
     const app::AppHandle& app, const V3RecorderManager& manager,
     std::optional<std::string_view> device_id, std::string_view recording_id) {
   auto session = std::make_unique<V3RecorderSession>();
-  // Taken before the device is touched. The session owns the hold, so each error return below
-  // gives it back through the session's destructor.
+  // Taken before the device is touched. The session owns the hold and what the later stages add to
+  // it, so an error return below needs no cleanup of its own: the session's destructor gives the
+  // hold back, closes the work channel and detaches a writer that already runs.
   session->busy = CaptureBusyHold::take();
   if (!session->busy) return std::unexpected(std::string(capture_busy_code));
   try {
-    auto device = input_devices::select_input_device(device_id);
-    if (!device) return std::unexpected(device.error());
-    auto config = (*device)->default_input_config();
-    if (!config) return std::unexpected(fmt::format("Failed to read input config: {}", config.error()));
-    if (config->channels == 0) return std::unexpected(std::string("Input device reports zero channels."));
-    if (config->sample_rate_hz == 0)
-      return std::unexpected(std::string("Input device reports a zero sample rate."));
-
-    // The recording is created only after the device and its config have been accepted, so a
-    // refused device leaves no recording behind.
+    auto input = accept_input(device_id);
+    if (!input) return std::unexpected(input.error());
+
+    // The recording is created only after the device, its config and its sample format have been
+    // accepted, so a refused device leaves no recording behind and its id stays free for a retry.
     auto handle = st::v3_create_recording(app, recording_id);
     if (!handle) return std::unexpected(handle.error());
     session->folder = handle->directory;
@@ -350,7 +426,8 @@
     };
     // WriterEnds can be moved but not copied; keeping the arguments behind a shared_ptr leaves the
     // thread's closure copyable.
-    auto start = std::make_shared<WriterStart>(WriterStart{std::move(*handle), config->sample_rate_hz,
+    auto start = std::make_shared<WriterStart>(WriterStart{std::move(*handle),
+                                                           input->config.sample_rate_hz,
                                                            dw::WriterEnds(session->pipe),
                                                            session->writer_shared, manager.converter_factory});
     auto writer = Thread::spawn(dw::writer_thread_name, [start]() mutable {
@@ -365,59 +442,7 @@
 
     // From here a failure leaves the writer to finish on its own: closing the work channel makes it
     // finalize an empty recording ("stopped", no segments).
-    auto leave_writer = [&] {
-      session->pipe->close_work();
-      session->writer.detach();
-    };
-
-    // The last argument is the smallest buffer worth sending, 10 ms of audio: 48,000 / 100 = 480
-    // frames. The max keeps it at 1 for rates below 100.
-    auto state = std::make_shared<DataCallbackState>(
-        dw::CallbackEnds(session->pipe), session->shared, config->channels,
-        std::max<std::size_t>(1, config->sample_rate_hz / 100));
-    ai::AnyDataCallback data;
-    switch (config->sample_format) {
-      case ai::SampleFormat::F32:
-        data = ai::DataCallback<float>([state](std::span<const float> s, std::size_t) {
-          v3_session_data_callback_f32(*state, s);
-        });
-        break;
-      case ai::SampleFormat::I16:
-        data = ai::DataCallback<int16_t>([state](std::span<const int16_t> s, std::size_t) {
-          v3_session_data_callback_i16(*state, s);
-        });
-        break;
-      case ai::SampleFormat::U16:
-        data = ai::DataCallback<uint16_t>([state](std::span<const uint16_t> s, std::size_t) {
-          v3_session_data_callback_u16(*state, s);
-        });
-        break;
-      default:
-        state.reset();
-        leave_writer();
-        return std::unexpected(fmt::format("Unsupported sample format: {}",
-                                           ai::sample_format_text(config->sample_format)));
-    }
-    state.reset();  // the callback holds it now
-    // Captures the shared state and not the session, so a late error report does not depend on the
-    // session object still existing.
-    ai::ErrorCallback on_error = [shared = session->shared](const ai::StreamError& e) {
-      v3_session_stream_error(*shared, e.message);
-    };
-    ai::StreamConfig stream_config{config->channels, config->sample_rate_hz, std::nullopt};
-    auto stream = (*device)->build_input_stream(stream_config, std::move(data), std::move(on_error));
-    if (!stream) {
-      leave_writer();
-      return std::unexpected(fmt::format("Failed to build input stream: {}", stream.error()));
-    }
-    if (auto played = (*stream)->play(); !played) {
-      // The stream is released before the channel is closed, as in the teardown, so the callback's
-      // own end is gone before the writer is left alone.
-      stream->reset();
-      leave_writer();
-      return std::unexpected(fmt::format("Failed to start input stream: {}", played.error()));
-    }
-    session->stream = std::move(*stream);
+    if (auto opened = open_capture(*session, *input); !opened) return std::unexpected(opened.error());
     return session;
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("Failed to start session recording: {}", e.what()));
